Saving the note maps loses part of the user's ini file. Sections of type Diatonic are skipped on loading, and SaveNoteMapFile then rewrites the file from the loaded maps alone, so these sections disappear for good. A save should keep them. Their lines should follow the maps in their old order, each section closed by one empty line. A section that takes its Diatonic type from a line further up should state that type itself. Repeated saves must not multiply anything. If the existing file cannot be read, the save should fail and leave it untouched.

SaveNoteMapFile checks that the list is not null and that the file exists, and then writes NoteMapLines(*list) over the file. It never looks at what the file holds. Whatever the list does not contain is therefore gone after the save, and the comment above the function says as much about the sections that the reader skipped.

The reader skips such sections on purpose. At a line that starts with a digit, ReadNoteMaps makes a map only if there is none yet for the section, the section name is not empty and the type in upper case is not DIATONIC. Without a map it continues with the next line. No trace of a diatonic section reaches the list, so the save cannot know that it existed.

Take a file with [Drums], type=ColorDrum and 38=72,0,acoustic Snare, followed by an empty line, [Scale], type=Diatonic and 60=1. Loading gives one map, Drums. Saving that list today writes the Drums section only, and the three lines of Scale are lost without any message. With the new behaviour the Drums lines come first, followed by [Scale], type=Diatonic, 60=1 and one empty line.

One solution would be to keep the skipped lines in TNotenMapList while loading. That needs a new member in the header, which other code includes, and the list would then carry text that no drawing or lookup code uses. It would also tie the result to the moment of loading, so a section that the user adds to the file by hand while the program runs would still be lost. Reading the existing file at the time of the save avoids both problems.

Another solution would be to have ReadNoteMaps itself collect the skipped lines and to call it from the save. However, that function converts numbers and throws EConvertError for one beyond 32 bits. A save over a file with such a number succeeds today, and it should not start to fail because of an entry that is about to be replaced anyway. I prefer a separate scan, DiatonicSectionLines, which looks at headers, type lines and leading digits and converts no number.

The scan and the reader must agree on what counts as diatonic. For that reason I move three small decisions into helpers that both use: TypeOfLine for the text behind type=, IsDiatonicType for the comparison that ignores case, and StartsWithDigit for the entry test. The reader's results stay the same, because each helper holds the expression that stands in ReadNoteMaps now. StartsWithDigit adds a check for an empty line, which the scan needs because it also sees the empty lines.

I restrict the rule to diatonic sections and do not keep every section without a map. A section of another type that has no entries also yields no map, but it may well come from an earlier save of a map with an empty entry list. Keeping it would write it a second time beside the section made from the list, and once more with each further save. NoteMapLines writes no section of type Diatonic, so this type cannot collide with the program's own output.

The type needs care, because the reader does not reset it at a header. Only current is cleared there, so a section without a type line takes the type that was last set. Suppose type=diatonic stands above the first header, and [Scale] and 60=1 follow. The reader skips this section. If its two lines were copied as they are behind a drum map, the next load would meet 60=1 under the drum map's type and make a map from it.

StateType solves this by inserting the type behind the header of a section that has not given one. The example becomes [Scale], type=diatonic, 60=1 and an empty line, with the spelling of the type kept. The insertion happens at the first entry if no type line came before it, and otherwise at the end of the section. A type line that stands only behind the entries would come too late for the reader, so it is not enough that one exists somewhere in the section.

The opposite mixture also occurs. If an entry is met while another type is in force, the reader makes a map from the section, and the list is responsible for it from then on. HasMap records this, and the section is not carried over even if a later line switches the type to Diatonic. Otherwise a map that the user has removed from the list could come back as leftover text.

The kept sections go behind the maps. There they cannot affect how the maps are read, since neither their type nor their other settings have a map section after them. The order of the maps is the order of the list, as before, and callers that address maps by index, such as MapAt(0) in the print code, get the same map after the next load. The visible cost is that a diatonic section which stood between two drum maps moves to the end of the file.

Repeated saves have to be stable. The scan removes the empty lines at the end of a kept section and then adds exactly one, so the spacing does not grow, however the file ended before. After the first save the section states its own type, so StateType inserts nothing in the second. A second save with the same list therefore writes the same lines again. Lines above the first header belong to no section and are still dropped, as they are today.

There is one new way to fail. The save now reads the file first, and ReadIniFileLines probably raises EFileError for a file that exists but cannot be read. The exception leaves SaveNoteMapFile before anything is written, so the file stays as it is. I think this is right, because writing anyway would destroy sections that the program was unable to look at. A null list or a missing file still returns early, before any reading.

A test should save a list over a file with one drum section and one diatonic section, and expect NoteMapLines of the list followed by the diatonic lines. It should then save again and expect the same content. Further cases are a type inherited from above the first header, a lower-case spelling, several empty lines at the end of the file, and a file without diatonic sections, whose result must equal NoteMapLines exactly. Loading the saved file should give as many maps as a file without the kept sections does.

@@ -4,7 +4,8 @@
  * list, and KeyTable has two bytes per key for quick lookup, the position at 2 * key and the head
  * at 2 * key + 1. RebuildKeyTable derives the table from the entries, so it has to run after they
  * change; the stream carries both. The ini path runs from LoadNoteMapFile through ReadNoteMaps,
- * and back through NoteMapLines in SaveNoteMapFile. A missing ini file is first written with the
+ * and back through NoteMapLines in SaveNoteMapFile, which also carries over the diatonic sections
+ * of the old file, as these never become maps. A missing ini file is first written with the
  * General MIDI drum map.
  */
 #include "song/TNotenMap.h"
@@ -505,6 +506,26 @@
     std::string ShortNeck = "0";
 };
 
+// The three tests below are shared by ReadNoteMaps and DiatonicSectionLines, so that both agree on
+// which sections get no map.
+
+// The text behind the key of a "type=" line.
+std::string TypeOfLine(const std::string &line)
+{
+    return line.size() > 5 ? line.substr(5) : std::string();
+}
+
+bool IsDiatonicType(const std::string &type)
+{
+    return IniUpper(type) == "DIATONIC";
+}
+
+// Entry lines start with their key.
+bool StartsWithDigit(const std::string &line)
+{
+    return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
 } // namespace
 
 // Goes through the lines once. Setting lines are only collected; the map is made at the first line
@@ -528,7 +549,7 @@
             section = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
             current = nullptr;
         } else if (maptext::Has(line, "type=")) {
-            s.Type = line.size() > 5 ? line.substr(5) : std::string();
+            s.Type = TypeOfLine(line);
         } else if (maptext::Has(line, "nLines=")) {
             s.Lines = std::to_string(maptext::KeyInt(line, "nLines="));
         } else if (maptext::Has(line, "Sign=")) {
@@ -546,10 +567,11 @@
             s.DrumSound = CharAt(line, 11, "0");
         } else if (maptext::Has(line, "ShortNeck=")) {
             s.ShortNeck = CharAt(line, 11, "0");
-        } else if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+        } else if (StartsWithDigit(line)) {
             // True once per section, as current then stays set until the next bracket line.
-            // Diatonic sections get no map, and their entry lines are skipped by the test below.
-            if (!current && !section.empty() && IniUpper(s.Type) != "DIATONIC") {
+            // Diatonic sections get no map, and their entry lines are skipped by the test below;
+            // SaveNoteMapFile takes them from the file again.
+            if (!current && !section.empty() && !IsDiatonicType(s.Type)) {
                 current = list->AddNew<TNotenMap>(section, s.Type, TextToInt(s.Lines), TextToInt(s.Sign),
                                                   TextToInt(s.Steam), TextToInt(s.Text), TextToInt(s.Poly),
                                                   TextToInt(s.DrumSound), TextToInt(s.ShortNeck));
@@ -646,6 +668,62 @@
 
 namespace {
 
+// One section of the ini file while DiatonicSectionLines goes through it.
+struct TFileSection {
+    std::vector<std::string> Lines; // the header first; empty ahead of the first section
+    bool HasType = false;           // the type is stated ahead of the entries
+    bool HasMap = false;            // an entry was met under a type that gets a map
+
+    // A section may take its type from a line further up, which need not stand there in the new
+    // file. So the type is put behind the header when the section has not given one yet.
+    void StateType(const std::string &type)
+    {
+        if (!HasType)
+            Lines.insert(Lines.begin() + 1, "type=" + type);
+        HasType = true;
+    }
+};
+
+// The sections that ReadNoteMaps skips for their type, each closed by one empty line. No number is
+// converted, so a broken one in the old file does not stop a save. NoteMapLines writes no section
+// of this type itself, so a second save finds only what the first one carried over.
+std::vector<std::string> DiatonicSectionLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    TFileSection section;
+    // Carries over from one section to the next, as in ReadNoteMaps.
+    std::string type = TSectionSettings().Type;
+    auto finish = [&] {
+        if (section.Lines.empty() || section.HasMap || !IsDiatonicType(type))
+            return;
+        section.StateType(type);
+        // Ends at the header at the latest, which is never empty.
+        while (section.Lines.back().empty())
+            section.Lines.pop_back();
+        out.insert(out.end(), section.Lines.begin(), section.Lines.end());
+        out.emplace_back();
+    };
+    for (const std::string &line : lines) {
+        const bool isHeader = !line.empty() && line[0] == '[';
+        if (isHeader) {
+            finish();
+            section = TFileSection();
+        } else if (maptext::Has(line, "type=")) {
+            type = TypeOfLine(line);
+            section.HasType = true;
+        } else if (!section.Lines.empty() && StartsWithDigit(line)) {
+            if (IsDiatonicType(type))
+                section.StateType(type);
+            else
+                section.HasMap = true;
+        }
+        if (isHeader || !section.Lines.empty())
+            section.Lines.push_back(line);
+    }
+    finish();
+    return out;
+}
+
 // Gives each of the 128 keys an entry, also those GMDrums does not list. Key 38 gets position 72,
 // head 0 and "acoustic Snare"; key 0 gets UnmappedDrumPosition and the name "Key 0".
 std::unique_ptr<TNotenMap> MakeGeneralMidiDrumMap()
@@ -713,11 +791,16 @@
 }
 
 // Only writes over a file that is there; a null list or a missing file is passed over silently, as
-// LoadNoteMapFile is what creates the file. The lines come from the list alone, so sections the
-// reader skipped are not among them.
+// LoadNoteMapFile is what creates the file. The maps come from the list alone; the diatonic
+// sections, which the list does not know, are taken from the old file and follow the maps. A file
+// that cannot be read ends the save with the error and stays as it is.
 void SaveNoteMapFile(const std::string &fileName, const TNotenMapList *list)
 {
     if (!list || !FileExists(fileName))
         return;
-    WriteIniFileLines(fileName, NoteMapLines(*list));
-}
+    std::vector<std::string> lines = NoteMapLines(*list);
+    // Behind the maps their settings cannot carry over into a map.
+    const std::vector<std::string> kept = DiatonicSectionLines(ReadIniFileLines(fileName));
+    lines.insert(lines.end(), kept.begin(), kept.end());
+    WriteIniFileLines(fileName, lines);
+}
